The conversion tests check only the message when the output names the field file, not the refusal stored in the result, on which the command line's exit status depends. They also do not cover one field file named twice. Cover both, including a respelled path and an untouched earlier output.

OutputThatIsTheInputItselfIsRefused runs two requests whose output leads back to the input, one through sub/.. and one through a hard link. For each it checks the outcome, the message id and that the input is unchanged. It never reads dialog_.run.result.refusal. The command line takes its exit status from the run's result and not from the messages, so a run could show MSG_OUTPUT_IS_INPUT, leave refusal at Refusal::None, and still pass here. Both runs should therefore expect Refusal::OutputIsFieldFile.

The sibling mistake is naming one field file twice. Refusal::FieldFileTwice is documented as applying however the file is spelled, and MSG_INPUT_TWICE is its message. I give this a test of its own, because it concerns the list of inputs and not the output. The test loops over two spellings of the second name: the input path itself and the same path through sub/... A comparison of plain text would catch the first and miss the second, so both are needed. SCOPED_TRACE names the spelling that fails, and each pass has its own RecordingUi so that the message lists stay apart.

Take xml_paths holding job.xml and sub/../job.xml. Under the present lines no check here would notice if the job were read twice. Under the new ones the run has to end as Failed, with MSG_INPUT_TWICE as its single message and FieldFileTwice as its refusal. For the output sub/../job.xml, the present checks accept any refusal value, while the new one accepts only OutputIsFieldFile.

A refusal must also leave earlier results alone, so the new test first writes "previous results" to the output and compares it after each run. I do not check the wording of the MSG_INPUT_TWICE text, because the message id and the refusal already identify the case. I also leave out a hard link as the second field file: the documented promise speaks of spelling, and whether it extends to links still has to be checked.

@@ -207,6 +207,8 @@
   EXPECT_EQ(dialog_.RunConversion(ui_).outcome, ConversionOutcome::Failed);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].id, MSG_OUTPUT_IS_INPUT);
+  // The command line takes its exit status from the result, not from the message.
+  EXPECT_EQ(dialog_.run.result.refusal, Refusal::OutputIsFieldFile);
   EXPECT_EQ(ui_.messages[0].text, "The output file " + dialog_.request.output_path +
                                       " is the Topcon XML file itself. Please choose another "
                                       "output file name.");
@@ -218,7 +220,23 @@
   dialog_.request.output_path = (dir_ / "link.txt").string();
   EXPECT_EQ(dialog_.RunConversion(ui).outcome, ConversionOutcome::Failed);
   EXPECT_EQ(ui.MessageIds(), std::vector<MessageId>{MSG_OUTPUT_IS_INPUT});
+  EXPECT_EQ(dialog_.run.result.refusal, Refusal::OutputIsFieldFile);
   EXPECT_EQ(ReadFile(input_), MINIMAL_JOB);
+}
+
+TEST_F(RunConversionTest, AFieldFileNamedTwiceIsRefused) {
+  WriteFile(output_, "previous results");
+  fs::create_directories(dir_ / "sub");
+  // The second name is first the same text, then another spelling of the same file.
+  for (const fs::path& again : {input_, dir_ / "sub" / ".." / "job.xml"}) {
+    SCOPED_TRACE(again.string());
+    RecordingUi ui;
+    dialog_.request.xml_paths = {input_.string(), again.string()};
+    EXPECT_EQ(dialog_.RunConversion(ui).outcome, ConversionOutcome::Failed);
+    EXPECT_EQ(ui.MessageIds(), std::vector<MessageId>{MSG_INPUT_TWICE});
+    EXPECT_EQ(dialog_.run.result.refusal, Refusal::FieldFileTwice);
+    EXPECT_EQ(ReadFile(output_), "previous results");
+  }
 }
 
 TEST_F(RunConversionTest, ReplacesAnExistingOutputFile) {
